The IntTree tests state what a tree should contain in a different way each time. The random test compares the tree with its std::map only after the last step, in a loop written into the test body. The checks during the run look at structure alone, and the small tests check counts and values by hand or not at all. Please give these tests one shared way to check a tree's structure and its expected contents together, so that a wrong value shows up near the step that caused it. No existing check may be lost, and the sequence of random keys must stay the same.

CheckTree takes just the tree. It walks the nodes through CheckSubtree and compares the number of nodes met with GetCount, so both sides of that comparison come from the tree itself. A tree that keeps its order and balance but has lost an entry, and has counted the loss, passes. What the tree ought to hold is stated elsewhere, and differently in each test.

The random test has the fullest version. After its loop it compares the count with model.size() and then looks up each key from -1000 to 999, expecting either null or the model's value. That block is a general comparison of a tree with a map, but it sits inside one test and runs once. The present-key test does a small part of the same work with a count of 1 and a dereferenced Find(7), while the ascending test checks the keys 1, 2 and 3 but not the values stored under them.

I therefore give CheckTree a second parameter, a std::map of expected entries, and move the comparison loop into it. The small tests can pass a braced list, and the random test passes the model it already maintains. A separate content helper next to the existing CheckTree would also remove the loop from the test, but then every caller would have to remember to make two calls. No test here benefits from checking the structure without the contents, so one function with a required argument is simpler.

The lookup range needs care once the loop leaves the test. The draw uses 2000 and 1000, and the loop repeats the same range as -1000 and 1000. If the helper kept its own literals, somebody could widen the draw and leave the new keys without a lookup. A constant, kKeyLimit, ties the two together. The drawn keys do not change: a remainder of 1999 gives 999 today, and with kKeyLimit at 1000 it is still 1999 - 1000 = 999; a remainder of 0 still gives -1000. The number of calls to random() per step is also the same, so the sequence of inserts and removals stays as it is.

The gain is clearest with an example. Suppose a removal around step 700 damaged the value under key 5, and a later removal and insert of key 5 stored a good one. Today the check at step 1000 looks at links and balances and passes, and the final loop finds "5" and passes too. With the model passed in, the check at step 1000 compares the damaged value with "5" and fails on that key, provided the entry has not been replaced by then.

The present-key test gives a second example. With the current tree, Find(7) returns "first" and the count is 1, so both forms pass. If the key were missing, the present line would dereference a null pointer, and the count check before it would not stop that, because it is an EXPECT. The shared loop reports "(missing)" against "first" instead. It also confirms that the other keys in the range are absent.

One macro changes its strength. The size comparison is an ASSERT_EQ in the test body, and inside a helper an ASSERT would leave only the helper. I use EXPECT_EQ, so a wrong size still fails the test and the per-key messages follow, which help to identify the entry. The lookups handle a null result, so continuing is safe. The emptied tree goes through the same function with an empty map, which keeps the count of 0 and adds that every lookup in the range returns null.

The cost is small: the loop makes 2000 lookups per call, and the random test calls the function every 500 of its 10000 steps and twice afterwards. The expected keys must lie inside the looked-up range, since a key outside it would be covered by the size comparison alone, so I state that in the comment above CheckTree. The keys 1, 2, 3 and 7 and the drawn keys all satisfy it.

@@ -42,11 +42,25 @@
     return 1 + std::max(left, right);
 }
 
-void CheckTree(const Tree& tree)
+// The random keys, and the keys CheckTree looks up, run from -kKeyLimit to kKeyLimit - 1.
+constexpr int kKeyLimit = 1000;
+
+// Checks the structure of the tree, and that it holds the entries of expected and no others. The
+// expected keys must lie in the range above.
+void CheckTree(const Tree& tree, const std::map<int, std::string>& expected)
 {
     int nodes = 0;
     CheckSubtree(tree, tree.GetRoot(), nullptr, INT64_MIN, INT64_MAX, nodes);
     EXPECT_EQ(nodes, tree.GetCount());
+    EXPECT_EQ(tree.GetCount(), static_cast<int>(expected.size()));
+    for (int key = -kKeyLimit; key < kKeyLimit; ++key) {
+        const std::string* value = tree.Find(key);
+        const auto entry = expected.find(key);
+        if (entry == expected.end())
+            EXPECT_EQ(value, nullptr) << key;
+        else
+            EXPECT_EQ(value ? *value : "(missing)", entry->second) << key;
+    }
 }
 
 TEST(IntTree, AscendingKeysRotateIntoABalancedTree)
@@ -63,7 +77,7 @@
     EXPECT_EQ(root->balance, 0);
     EXPECT_EQ(root->left->key, 1);
     EXPECT_EQ(root->right->key, 3);
-    CheckTree(tree);
+    CheckTree(tree, {{1, "one"}, {2, "two"}, {3, "three"}});
 }
 
 TEST(IntTree, APresentKeyKeepsItsFirstValue)
@@ -71,8 +85,7 @@
     Tree tree;
     tree.Insert(7, "first");
     tree.Insert(7, "second");
-    EXPECT_EQ(tree.GetCount(), 1);
-    EXPECT_EQ(*tree.Find(7), "first");
+    CheckTree(tree, {{7, "first"}});
 }
 
 TEST(IntTree, StaysBalancedOverRandomInsertsAndRemovals)
@@ -81,9 +94,9 @@
     Tree tree;
     std::map<int, std::string> model;
     for (int step = 0; step < 10000; ++step) {
-        // Keys run from -1000 to 999, few enough for 10000 steps to meet present keys often, for
-        // both inserts and removals.
-        const int key = static_cast<int>(random() % 2000) - 1000;
+        // The key range is small enough for 10000 steps to meet present keys often, for both
+        // inserts and removals.
+        const int key = static_cast<int>(random() % (2 * kKeyLimit)) - kKeyLimit;
         if (random() % 3 != 0) {
             tree.Insert(key, std::to_string(key));
             // emplace leaves a present key alone, just as Insert does.
@@ -95,23 +108,14 @@
             EXPECT_EQ(model.count(key), 0u);
         }
         if (step % 500 == 0)
-            CheckTree(tree);
+            CheckTree(tree, model);
     }
-    CheckTree(tree);
-    ASSERT_EQ(tree.GetCount(), static_cast<int>(model.size()));
-    for (int key = -1000; key < 1000; ++key) {
-        const std::string* value = tree.Find(key);
-        auto expected = model.find(key);
-        if (expected == model.end())
-            EXPECT_EQ(value, nullptr) << key;
-        else
-            EXPECT_EQ(value ? *value : "(missing)", expected->second) << key;
-    }
+    CheckTree(tree, model);
 
     // Emptied again, through the root and its two-child replacements.
     while (Node* root = tree.GetRoot())
         tree.RemoveNode(root);
-    EXPECT_EQ(tree.GetCount(), 0);
+    CheckTree(tree, {});
 }
 
 TEST(IntTree, ValuesAreCopiedWithTheirOwnCopy)
